Cloning or renaming a save file can leave it with the wrong backup, or lose it. A clone of a save without a backup keeps the backup of the save it overwrote, and a rename can settle beside a leftover backup, so a later import may load a different save. A rename whose backup cannot be moved stays half done, and names ending in the backup extension make a save and its backup collide. A successful clone should carry no foreign backup. A rename that would cause any of this should be refused or taken back, and renaming a backup file itself should work.

A save and its backup are two files tied together only by name: BackupPath derives the second path from the first. ImportFile falls back to that second path when the main file is missing or damaged and the caller asks for it, and both the component and the command-line tool pass that choice through. Whatever lies at the backup path is therefore trusted as an older copy of the same save. CloneSaveFile and RenameSaveFile can break that assumption in several ways.

The first case is in CloneSaveFile. After the main file is copied, the function returns true as soon as IsFile(originBackup) is false, without looking at the target's backup. Suppose a.sav has no backup, while c.sav and c.bak both exist. Cloning a.sav to c.sav replaces c.sav and returns true, but c.bak still holds the save that was just overwritten. If c.sav is damaged later, an import with the backup check loads that old save and reports Loaded. With the new code, c.bak is removed once the main copy has succeeded, so the same import reports BackupDamaged or NoBackup instead of quietly giving the wrong data. Here it is NoBackup, because there is no backup left.

Removal is right for a clone because a clone already overwrites its target. When the origin does have a backup, the present code replaces c.bak without asking, so dropping c.bak when there is nothing to replace it with follows the same rule. It has to happen after the main copy, not before, so that a clone that fails at the first step costs the target nothing.

RenameSaveFile has the matching gap, but it calls for the other answer. Its replaces test looks at targetBackup only when moveBackup is true. If a.sav has no backup, c.sav is absent and c.bak exists, the rename goes through and a.sav becomes c.sav beside somebody else's backup. A rename is meant to refuse rather than overwrite, and a c.bak without its main file may be the last copy of that save, so I do not delete it. The test becomes sourceBackup != targetBackup && IsFile(targetBackup), and the call returns false with the existing "already exists" message.

The inequality in that test has to stay. Renaming a.sav to a.dat gives a.bak for both names, and that file belongs to the save being renamed, so it can remain where it is. Without the comparison, every such rename of a save that has a backup would be refused.

The second problem in RenameSaveFile is the half-finished move. The condition moves the main file first and then the backup, and if the backup move fails it logs the error and returns false. By then the save is already under its new name. A caller who reads false as "nothing happened" finds the old name missing, and the backup is still under the old name. Moving the backup first would only swap which file is stranded, so reordering alone does not help.

I put the two moves into a small helper, MoveSaveWithBackup, which moves the main file back when the backup move fails. The source path has just been vacated, so the way back should normally be free. If the return move fails as well, its reason is added to error, and the log line then says that the save file stays under its new name. Renames without a backup to move still use a single MoveFile.

The third problem is a name that already ends in the backup extension. BackupPath replaces the last extension, so for c.bak it gives c.bak again, and the save and its backup share one path. Take a.sav and a.bak, with no c.bak. Today, cloning a.sav to c.bak copies a.sav there and then copies a.bak over it, so the clone holds the backup's content while the function returns true. A rename to c.bak is worse: the save moves to c.bak, and the backup is then moved onto the same path, which probably replaces the save.

For the clone, stopping after the main copy is enough, since a clone without a backup already counts as a success. That early return also has to come before the new removal, because otherwise removing targetBackup would delete the clone just made. For the rename I refuse when there is a backup to move. Leaving a.bak behind would let an import of a.sav bring the renamed save back. A save without a backup can still be renamed to c.bak as before, provided c.bak does not exist.

The reverse direction is also wrong today. Renaming a.bak to c.sav sets moveBackup, because the source itself is found at sourceBackup. The first move succeeds, the second finds nothing left at a.bak and probably fails, and the result is false although the file has moved. With the return move in place, such a rename would never succeed at all, so moveBackup must also be false when the source is its own backup path. The rename then moves one file and returns true.

One failure stays as it is: a clone whose backup copy fails still returns false with the target's main file replaced. I keep the old target backup there, since it may be the last copy of the overwritten save and the caller is already told that the clone failed. The comment at that place should say so.

Tests should check the files, not only the return values. They should cover a clone over a target with an old backup, a rename towards a lone backup, and a.sav with a backup going to c.bak through both functions. They should also cover a.bak renamed to c.sav, and a.sav renamed to a.dat to hold the shared-path case. For the return move, a directory named c.bak is probably the simplest obstacle: IsFile should be false for it, so the refusal does not trigger, and moving a file onto it should fail. After that call, a.sav and a.bak must both be back in place and c.sav absent.

@@ -3,7 +3,9 @@
  * deletes the files together with their backups. An import reads a file, unscrambles its text and
  * hands it to DataToBank, trying the backup when the main file fails and the caller allows it.
  * Exports only choose the rows; SaveInfo does the writing. The other file operations resolve the
- * caller's name to a path first and stop when none comes back.
+ * caller's name to a path first and stop when none comes back. A clone or rename that succeeds
+ * leaves no backup of another save beside its target, and a rename that cannot move the backup
+ * tries to put the save back under its old name.
  */
 #include <optional>
 #include <string>
@@ -42,6 +44,27 @@
     return DataToBank(Unscramble(engine::FromUtf8(text), keys->ContentKey()))
                ? ImportResult::Loaded
                : ImportResult::FileDamaged;
+}
+
+// True for a name that already ends in the backup extension: its backup path is the file itself,
+// so a save and a separate backup cannot both live there.
+bool IsOwnBackup(const std::string& path) {
+    return BackupPath(path, Vaultkeep::BACKUP_EXTENSION) == path;
+}
+
+// Moves a save together with its backup. When the backup cannot follow, the save goes back, so
+// that false leaves both files under their old names; `error` says so if even that fails.
+bool MoveSaveWithBackup(const std::string& source, const std::string& target,
+                        const std::string& sourceBackup, const std::string& targetBackup,
+                        std::string& error) {
+    if (!MoveFile(source, target, error))
+        return false;
+    if (MoveFile(sourceBackup, targetBackup, error))
+        return true;
+    std::string undoError;
+    if (!MoveFile(target, source, undoError))
+        error += "; the save file stays under its new name: " + undoError;
+    return false;
 }
 
 }  // namespace
@@ -106,19 +129,26 @@
         return false;
     }
     const std::string originBackup = BackupPath(*origin, BACKUP_EXTENSION);
-    // A backup is optional: a clone without one is a success.
-    if (!IsFile(originBackup))
-        return true;
     const std::string targetBackup = BackupPath(*target, BACKUP_EXTENSION);
-    // Two names may lead to one backup path, and then there is nothing to copy.
-    if (originBackup == targetBackup)
-        return true;
+    // Two names may lead to one backup path, and then there is nothing to copy. A target that is
+    // its own backup path has no room for a second file: touching that path again would replace
+    // or delete the clone just made.
+    if (originBackup == targetBackup || IsOwnBackup(*target))
+        return true;
+    // A backup is optional: a clone without one is a success. One that the target already had
+    // belongs to the save just overwritten, and a later ImportFile with checkForBackup would
+    // load that save in place of the clone.
+    if (!IsFile(originBackup)) {
+        RemoveFile(targetBackup);
+        return true;
+    }
     if (!CopyFileAtomically(originBackup, targetBackup, error)) {
         engine::Log::Info("<COPY ERROR>:" + std::string(fileNameOrigin) +
                           " might not have been cloned because it doesn't exist or is being "
                           "used by another process.");
         // The main file has already been copied at this point, so false does not mean that the
-        // target is untouched.
+        // target is untouched. Its old backup is kept, as it may be the last copy of the save
+        // that was overwritten.
         return false;
     }
     return true;
@@ -133,21 +163,31 @@
         return false;
     const std::string sourceBackup = BackupPath(*source, BACKUP_EXTENSION);
     const std::string targetBackup = BackupPath(*target, BACKUP_EXTENSION);
-    // False when there is no backup, or when both names share one backup path and it can stay
-    // where it is.
-    const bool moveBackup = IsFile(sourceBackup) && sourceBackup != targetBackup;
-    // Moving onto an existing file would silently destroy it.
-    const bool replaces =
-        (*source != *target && IsFile(*target)) || (moveBackup && IsFile(targetBackup));
+    // False when there is no backup, when both names share one backup path and it can stay
+    // where it is, or when the source is itself a backup and already moves as the main file.
+    const bool moveBackup =
+        IsFile(sourceBackup) && sourceBackup != targetBackup && !IsOwnBackup(*source);
+    // Moving onto an existing file would silently destroy it. A backup left at the target counts
+    // even when there is none to move: the renamed save would take it for its own.
+    const bool replaces = (*source != *target && IsFile(*target)) ||
+                          (sourceBackup != targetBackup && IsFile(targetBackup));
     if (replaces) {
         engine::Log::Error("<Vaultkeep Error>: " + std::string(sourceFile) +
                            " was not renamed because " + std::string(newName) + " already exists.");
         return false;
     }
+    // Both files would go to one path, and the backup would take the place of the save.
+    if (moveBackup && IsOwnBackup(*target)) {
+        engine::Log::Error("<Vaultkeep Error>: " + std::string(sourceFile) +
+                           " was not renamed because " + std::string(newName) +
+                           " leaves no place for its backup.");
+        return false;
+    }
     std::string error;
-    // The order matters: || and && try the backup only once the main file has moved.
-    if (!MoveFile(*source, *target, error) ||
-        (moveBackup && !MoveFile(sourceBackup, targetBackup, error))) {
+    const bool moved =
+        moveBackup ? MoveSaveWithBackup(*source, *target, sourceBackup, targetBackup, error)
+                   : MoveFile(*source, *target, error);
+    if (!moved) {
         engine::Log::Error("<Vaultkeep Error>: " + error);
         return false;
     }
